The RectTransform tests check where a rectangle lands on the screen, but they hardly touch the opposite question: which point of the rectangle lies under a given screen position. ScreenPointToLocalPoint and LocalToScreenMatrix are not exercised here, and neither is the origin of rect(). A mapping that ignores the pivot, a scale or the camera's letterboxing could pass unnoticed, and pointer handling would then be off. Please cover both directions for the layout cases, turned, scaled and mirrored rectangles, the screen sizes of the scaler cases and the camera canvas, including reads made right after a change.

The layout test compares GetScreenRect and GetWorldRect with the expected rectangle, then the width and height of rect(), and finally asks ContainsScreenPoint about the centre and about a point two pixels above the top edge. All of that tells me where the rectangle is. The only question that starts from a screen point is a yes or no, so the actual local coordinates under a point are never compared with a number.

That leaves a real hole. RectTransform declares ScreenPointToLocalPoint and LocalToScreenMatrix as public functions, and its header says that local space has the pivot at the origin. In the layout test, rect().x and rect().y are not looked at, although they are exactly what the pivot decides. A local space measured from the lower-left corner instead of the pivot would satisfy the width and height checks just as well.

I want every comparison to run both ways, because the two functions are separate entry points and each can be wrong alone. A small helper, ExpectMaps, takes one local point and the screen point it belongs to. It pushes the first through LocalToScreenMatrix and the second through ScreenPointToLocalPoint, and it labels each failure with its direction. Checking only that a point survives the round trip would be weaker: two functions sharing the same mistake would cancel out. Comparing both against worked-out numbers avoids that.

The tolerance is the same hundredth of a unit that ExpectRect uses. A local coordinate at half scale is the screen coordinate divided by 0.5, so the rounding error doubles, but single precision at magnitudes around 1920 is still far finer than a hundredth. I see no reason for a second tolerance.

For the parameterized layout cases, the expected local corner follows from data already in each case. The lower-left corner is minus the pivot times the unscaled size, and the upper-right corner is that plus the size. Those stay in canvas units on both screens, while the screen corners are scaled. So I do not need another column in LayoutCase, and every existing case gains the check at once.

The neighbouring StretchInset and TopBar cases have pivots of (0.5, 0.5) and (0.5, 1), which are centre or edge values. I add a stretched case with the pivot at (0.25, 0.75), so that swapping the axes or flipping one of them gives a visibly different number. With a sizeDelta of (-80, -120), the size is 1000 x 1800. The pivot sits at (270, 1440) on the reference screen, hence the rectangle starts at 270 - 250 = 20 and 1440 - 1350 = 90.

That case shows the difference well. On the reference screen, the point (20, 90) must give the local point (-250, -1350). With the present checks, an implementation that answered (0, 0) there would fail nothing in the layout test as long as its rectangle and its containment answers were right. With the new checks it fails in the local corner as well as in the mapping. On the half-size screen, the same local point must belong to (10, 45).

The rotation test has a similar blind spot. After the quarter turn it expects the bounds {490, 760, 100, 400}, but a bar turned about its centre has those bounds whatever happens to individual points along it. I take a point 150 along the bar and 20 across it and compute its place on the screen from the transform's own right() and up(). Using those axes keeps the check about the mapping agreeing with the transform, and it does not decide which way a positive angle turns. That convention belongs to tests of Transform.

Three further situations deserve tests of their own. The first is a parent with its own scale on a scaled canvas. On a 540 x 960 screen a canvas unit is half a pixel, and a panel scaled by 3 makes one of its units 1.5 pixels. An item at the panel's upper right then has its pivot at (350, 250), so the local point (-10, -20) belongs to (335, 220). Forgetting either factor would give a different result. Giving the item a half turn moves the same local point to (365, 280), and a half turn has no ambiguity of direction.

The second is mirroring. Transform describes a half turn about y as a horizontal mirror, and a rectangle whose pivot is on its left edge makes that easy to see. Unmirrored, a 400 wide bar with its pivot at (540, 960) starts at x 540. Mirrored, it covers x 140 to 540, and the local point (100, 20) moves from (640, 980) to (440, 980). The point (340, 960) goes from outside to inside, so containment is checked on the same occasion.

The third is freshness. The opening comment promises that a value read right after a change already includes it, and I want that to hold for a point query with no rectangle read in between. I keep one screen point, (690, 580), and change what lies above the item: the panel's size, then its position, then the screen. The local answers are (-10, -20), (-210, -20), (-110, -20) and finally (580, 560) on the half-size screen, where each pixel is worth two units. I infer from the header that both functions bring the layout up to date themselves, since they are not const and RefreshLayout exists for that purpose.

In the scaler test, the full rectangle already has to cover the whole screen. Its pivot is the centre, so half of canvas->size() must map to the upper-right pixel and the negated half to (0, 0). I use the reported size and not the rounded canvasSize of the case, because the lines just above hold the two together within a hundredth, and the mapping should not inherit the rounding of the WideBlend numbers.

The camera canvas is the place where world space is not pixels, so the mapping has to pass through the camera. After the camera moves from x 1 to x 5, the view still covers pixels 180 to 1260. The local corner (-540, -960) therefore still belongs to (180, 0). The point (90, 960) lies in the left black bar, at local x -630, and must not be contained. Once the camera is disabled, the canvas covers all 1440 pixels at a scale of 4/3, so the same point becomes -472.5 and is contained.

I deliberately leave out what SetPivot does to a rectangle that is already placed, since nothing I know of states whether the position or the edges should stay put. The opening comment needs to mention the mapping and the units of local points, otherwise it would describe only part of what the tests check. No existing expectation changes; the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks where rectangles land on the screen and in the world for given anchors, pivots, sizes and
- * parents, and how a canvas scales its 1080 x 1920 reference to other screens. Each test sets the
- * screen size first, then builds an engine, a canvas and the rectangles below it. Screen positions
- * start at the lower left with y going up. No frame is run here, so a value read right after a
- * change must already include that change.
+ * parents, how points map between the screen and a rectangle's own space, and how a canvas scales
+ * its 1080 x 1920 reference to other screens. Each test sets the screen size first, then builds an
+ * engine, a canvas and the rectangles below it. Screen positions start at the lower left with y
+ * going up; local points are in canvas units, measured from the rectangle's pivot. No frame is run
+ * here, so a value read right after a change must already include that change.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -27,6 +28,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
+}
+
+// The same tolerance as for rectangles.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// `local` and `screen` name the same point. Each direction is compared with the expected numbers,
+// since a mere round trip would hide a mistake that both directions share.
+void ExpectMaps(RectTransform& rt, Vec2 local, Vec2 screen, const std::string& what) {
+    ExpectPoint(rt.LocalToScreenMatrix().Apply(local).xy(), screen, what + " (local to screen)");
+    ExpectPoint(rt.ScreenPointToLocalPoint(screen), local, what + " (screen to local)");
 }
 
 // Position and size both scale, because screen positions are measured from the corner at (0, 0).
@@ -80,6 +94,14 @@
         EXPECT_TRUE(rt->ContainsScreenPoint(inside)) << what;
         // Two pixels above the top edge, clear of any rounding at the edge itself.
         EXPECT_FALSE(rt->ContainsScreenPoint({inside.x, Scaled(c.screenRect, scale).yMax() + 2.0f})) << what;
+        // The pivot is the local origin, so the lower-left corner lies the pivot's fraction of the
+        // size to the left of it and below it. Like the size, this is the same on both screens.
+        const Rect onScreen = Scaled(c.screenRect, scale);
+        const Vec2 localMin{-c.pivot.x * c.screenRect.width, -c.pivot.y * c.screenRect.height};
+        const Vec2 localMax = localMin + c.screenRect.size();
+        ExpectPoint({rt->rect().x, rt->rect().y}, localMin, what + " (local corner)");
+        ExpectMaps(*rt, localMin, {onScreen.xMin(), onScreen.yMin()}, what + ", lower left");
+        ExpectMaps(*rt, localMax, {onScreen.xMax(), onScreen.yMax()}, what + ", upper right");
     }
 }
 
@@ -109,6 +131,14 @@
                    {540, 860, 100, 100}},
         LayoutCase{"StretchFull", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
         LayoutCase{"StretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100, 980, 1720}},
+        // The pivot is at (270, 1440), and the lower-left corner is (250, 1350) before it.
+        LayoutCase{"StretchOffCentrePivot",
+                   {0, 0},
+                   {1, 1},
+                   {0.25f, 0.75f},
+                   {-80, -120},
+                   {0, 0},
+                   {20, 90, 1000, 1800}},
         LayoutCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 300}, {0, 0}, {0, 1620, 1080, 300}},
         LayoutCase{"BottomBarRaised", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 200}, {0, 50}, {20, 50, 1040, 200}},
         LayoutCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 540, 1920}}),
@@ -155,6 +185,11 @@
     EXPECT_FALSE(bar->ContainsScreenPoint({540 + 150, 960}));
     EXPECT_TRUE(bar->ContainsScreenPoint({540, 960 + 150}));
     ExpectRect(bar->GetScreenRect(), {490, 760, 100, 400}, "turned");
+    // The bounds do not tell where a single point went. This one is 150 along the bar and 20 across
+    // it, so the turned axes of the transform lead to it from the pivot.
+    const Vec2 along = bar->transform().right().xy();
+    const Vec2 across = bar->transform().up().xy();
+    ExpectMaps(*bar, {150, 20}, Vec2{540, 960} + along * 150.0f + across * 20.0f, "turned point");
     // The turn is undone first, so that the next rectangle shows the scale alone: 400 x 0.5 and
     // 100 x 2 make a square of 200 about the same centre.
     bar->transform().SetLocalEulerAngles({});
@@ -166,6 +201,63 @@
     EXPECT_NEAR(corners[1].y, 1060, 1e-2f) << "the second corner is the upper left";
     EXPECT_NEAR(corners[2].x, 640, 1e-2f);
     EXPECT_NEAR(corners[3].y, 860, 1e-2f);
+}
+
+TEST(RectTransformTest, LocalPointsPassThroughTheParentsScaleAndTheirOwnTurn) {
+    // Half the reference size, so a canvas unit is half a pixel.
+    ScreenSize screen(540, 960);
+    game::testing::TestEngine engine;
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel =
+        MakeRect("Panel", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 200});
+    RectTransform* corner = MakeRect("Corner", panel->transform(), {1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0});
+    // The panel's pivot is at (50, 100) on the screen. Once the panel is tripled, one of its units
+    // covers 1.5 pixels, which puts the corner item's pivot at (50 + 300, 100 + 150) = (350, 250).
+    panel->transform().SetLocalScale({3, 3, 1});
+    ExpectRect(corner->GetScreenRect(), {275, 175, 75, 75}, "tripled");
+    ExpectMaps(*corner, {-10, -20}, {350 - 15, 250 - 30}, "tripled point");
+    // A half turn about the pivot takes the item and the point to the opposite side of it.
+    corner->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(corner->GetScreenRect(), {350, 250, 75, 75}, "half turn");
+    ExpectMaps(*corner, {-10, -20}, {350 + 15, 250 + 30}, "half turn point");
+}
+
+TEST(RectTransformTest, HalfTurnAboutYMirrorsPointsAcrossThePivot) {
+    ScreenSize screen(1080, 1920);
+    game::testing::TestEngine engine;
+    Canvas* canvas = MakeCanvas();
+    // The pivot is the middle of the left edge, at the centre of the screen.
+    RectTransform* bar =
+        MakeRect("Bar", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {400, 100}, {0, 0});
+    ExpectRect(bar->GetScreenRect(), {540, 910, 400, 100}, "plain");
+    ExpectMaps(*bar, {100, 20}, {640, 980}, "plain point");
+    EXPECT_FALSE(bar->ContainsScreenPoint({340, 960}));
+    // Mirrored, the bar runs to the left of the pivot; heights stay as they are.
+    bar->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectRect(bar->GetScreenRect(), {140, 910, 400, 100}, "mirrored");
+    ExpectMaps(*bar, {100, 20}, {440, 980}, "mirrored point");
+    EXPECT_TRUE(bar->ContainsScreenPoint({340, 960}));
+}
+
+// One screen point is asked for again after each change above the item, with no other read in
+// between that could bring the layout up to date.
+TEST(RectTransformTest, LocalPointsIncludeTheLatestChangeAbove) {
+    ScreenSize screen(1080, 1920);
+    game::testing::TestEngine engine;
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel =
+        MakeRect("Panel", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {600, 400}, {100, 200});
+    RectTransform* corner = MakeRect("Corner", panel->transform(), {1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0});
+    const Vec2 point{690, 580};
+    // The item's pivot is the panel's upper right: (700, 600), then (900, 600), then (800, 600).
+    ExpectPoint(corner->ScreenPointToLocalPoint(point), {-10, -20}, "at first");
+    panel->SetSizeDelta({800, 400});
+    ExpectPoint(corner->ScreenPointToLocalPoint(point), {-210, -20}, "after the resize");
+    panel->SetAnchoredPosition({0, 200});
+    ExpectPoint(corner->ScreenPointToLocalPoint(point), {-110, -20}, "after the move");
+    // At half scale the pivot is at (400, 300), and each pixel from there is two units.
+    Screen::SetSize(540, 960);
+    ExpectPoint(corner->ScreenPointToLocalPoint(point), {580, 560}, "on the smaller screen");
 }
 
 TEST(RectTransformTest, TransformMovesAndAnchoredPositionStayInStep) {
@@ -241,6 +333,11 @@
     RectTransform* full = MakeRect("Full", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ExpectRect(full->GetScreenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
                c.name);
+    // Its pivot is the centre, so the screen's corners are half a canvas away in local space.
+    const Vec2 half = canvas->size() * 0.5f;
+    ExpectMaps(*full, -half, {0, 0}, std::string(c.name) + ", lower left");
+    ExpectMaps(*full, half, {static_cast<float>(c.width), static_cast<float>(c.height)},
+               std::string(c.name) + ", upper right");
 }
 
 // The blend is geometric, not a plain average: ratios of 4/3 and 1 at match 0.5 give the square
@@ -294,9 +391,19 @@
     // The camera moved from x 1 to x 5 and its child canvas went with it, with no frame run in
     // between.
     EXPECT_NEAR(full->GetWorldCorners()[0].x, 5 - halfWidth, 1e-3f);
+    // Camera and canvas moved together, so the view still covers pixels 180 to 1260 across.
+    ExpectMaps(*full, {-540, -960}, {180, 0}, "camera view, lower left");
+    ExpectMaps(*full, {540, 960}, {1260, 1920}, "camera view, upper right");
+    // A point in the left black bar has a local position too, 90 units outside the rectangle.
+    ExpectMaps(*full, {-630, 0}, {90, 960}, "black bar");
+    EXPECT_FALSE(full->ContainsScreenPoint({90, 960}));
     camera->SetEnabled(false);
     EXPECT_EQ(canvas->drawSpace(), DrawSpace::Overlay);
     ExpectRect(full->GetScreenRect(), {0, 0, 1440, 1920}, "overlay");
+    // The overlay's scale is 1440 / 1080 = 4/3, so the 630 pixels from the centre are 472.5 units,
+    // and the point is now inside.
+    ExpectMaps(*full, {-472.5f, 0}, {90, 960}, "overlay point");
+    EXPECT_TRUE(full->ContainsScreenPoint({90, 960}));
 }
 
 } // namespace
